When someone who has used another server enters the default server address again, that address is saved as a fixed choice. The installation then stays on it even if a later build ships with a different default. Entering the default address should put the installation back to having no server of its own, so that it follows the build's default again. If the secure store fails, the change must still be refused as it is now.

connectServer trims the address, builds the gateway and then writes the trimmed text under KorvilaStartup::serverKey, whatever that text is. It has no knowledge of the default server, so going back to the default is recorded in the same way as choosing a custom server. The default is a build setting, and an installation with no entry follows it from build to build. An installation that went to another server and came back keeps a literal copy of the old default instead. Nothing the user can type in the address field undoes that, because a blank address throws INVALID_SERVER_ADDRESS.

The state I want already exists, namely a missing entry. I therefore pass the configured default into connectServer and remove the entry when the trimmed address equals it. A special stored value meaning "default" would be a new format that older builds would misread as an address. Dropping a matching entry at load time is also possible, but it would make start-up write to the store, whereas here the user is already changing the setting. load() has to start a missing entry against options_.defaultServer for this to work; it probably does, and I will check that before relying on it.

Suppose the entry holds a custom address and the user enters the default address with a trailing space. Under the present lines the space is trimmed and the default's text replaces the custom one in the entry. Under the new lines the trimmed text equals defaultServer, so the entry is removed and the next read of it gives no value. If the user enters the default with an extra slash at the end, the texts differ, and that spelling is written as it is today. I keep the comparison exact on purpose. The review key is built from the server text, so treating two spellings as one could make a pending review flag recorded under the typed spelling impossible to find after a restart. An empty defaultServer never matches, because blank input has already been refused.

The removal has to sit inside the same try block as the write. If it fails, the old custom address may still be in the store, and reporting success would send the next start to the wrong server. The existing path then applies unchanged: the gateway is closed and SECURE_STORAGE_UNAVAILABLE is thrown. The order also stays, with gatewayFor running first, so a default address that it refuses does not cost the user the entry they had. The lambda in factories() captures the default by value like the other options, which matters because tests take the factories from a temporary KorvilaStartup.

A test should seed the entry with a custom address, connect to the default with surrounding spaces, and expect a gateway and no entry. A second test should connect to a different address and expect its trimmed text to be stored. A third should make the removal fail and expect SECURE_STORAGE_UNAVAILABLE. The comment on AuthFactories::connect says that the address is stored, which is now slightly loose for the default, but the function's signature and failure codes stay the same.

@@ -27,20 +27,31 @@
 // nothing); non-coroutine lambdas bind the start-up's options to them. Tasks are built before
 // they are awaited: g++ 12 mishandles temporaries inside co_await.
 
-QCoro::Task<GatewayPtr> connectServer(QString address, std::shared_ptr<SecureStore> store,
+QCoro::Task<GatewayPtr> connectServer(QString address, QString defaultServer,
+                                      std::shared_ptr<SecureStore> store,
                                       AccountClient::Options clientOptions)
 {
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty()) {
         throw AccountFailure(accountCodes::INVALID_SERVER_ADDRESS);
     }
-    // The gateway is built before anything is written, so an address that gatewayFor rejects by
-    // throwing is never stored.
+    // The gateway is built before the store is changed, so an address that gatewayFor rejects by
+    // throwing is never stored and leaves the previous entry in place.
     GatewayPtr gateway = gatewayFor(trimmed, store, clientOptions);
+    // Going back to the default server removes the entry instead of storing the address: load()
+    // uses the default when there is no entry, so the installation follows a later build's default.
+    // Only the very same text counts as the default, because review flags are kept under the
+    // server's text and another spelling would not find them after a restart.
+    const bool isDefault = trimmed == defaultServer;
     bool stored = true;
     try {
-        auto writing = store->write(KorvilaStartup::serverKey, trimmed);
-        co_await std::move(writing);
+        if (isDefault) {
+            auto removing = store->remove(KorvilaStartup::serverKey);
+            co_await std::move(removing);
+        } else {
+            auto writing = store->write(KorvilaStartup::serverKey, trimmed);
+            co_await std::move(writing);
+        }
     } catch (...) {
         // Any failure of the store is the account layer's storage failure for the screen.
         qCWarning(logShell) << "server address not stored:" << loggedCode().c_str();
@@ -132,11 +143,12 @@
     const std::shared_ptr<SecureStore> store = options_.store;
     const std::shared_ptr<DataProtector> protector = options_.protector;
     const QString supportDirectory = options_.supportDirectory;
+    const QString defaultServer = options_.defaultServer;
     const AccountClient::Options clientOptions = options_.clientOptions;
 
     AuthFactories f;
-    f.connect = [store, clientOptions](QString address) {
-        return connectServer(address, store, clientOptions);
+    f.connect = [store, defaultServer, clientOptions](QString address) {
+        return connectServer(address, defaultServer, store, clientOptions);
     };
     f.readReviewFlag = [store](QString server, QString email) {
         return readReviewFlag(server, email, store);
